McpCanonicalServerCapabilities takes tools_list_changed, resources_list_changed, resources_subscribe and prompts_list_changed in its constructor, but Python code cannot read them back as attributes. It can only ask whether a whole capability is offered. A client that depends on resource subscriptions therefore has to dig through the JSON text. Please make those four flags readable under their constructor names. Also add a missing(required) method that takes another McpCanonicalServerCapabilities and returns a list of the constructor names of the flags that it declares and this one does not, in constructor order. Existing construction, has_ methods and JSON output must stay as they are.

The constructor of McpCanonicalServerCapabilities takes ten flags, and four of them are details of a capability: tools_list_changed, resources_list_changed, resources_subscribe and prompts_list_changed. caps_new stores them faithfully in ToolsCapability, ResourcesCapability and PromptsCapability. On the Python side, however, the has_ methods go through caps_has, which returns has_value() of the optional member. A server that offers resources without subscription and one that offers them with subscription both answer True to has_resources().

The details are probably present in the text that to_json returns, but parsing JSON to recover a bool that the caller may have passed in itself is awkward. The second half of the need follows from the first. A client usually holds a set of capabilities that it depends on, and the useful question is which of them the server lacks. Equality does not answer that, because a server that offers more than the client needs compares unequal and is still perfectly suitable.

I give the four details getters named after their constructor keywords. A getter suits them because they are plain stored values, and the shared name means that what goes in as resources_subscribe is read back as resources_subscribe. The six has_ methods stay as they are, so I add no second spelling for plain presence.

For the comparison I add a missing method that takes another instance of the same class. I could accept a list of names instead, but then misspelled names would need rules and messages of their own. Another capabilities record already has a checked constructor with keywords, and it can come from JSON too, so the requirement is written in the same vocabulary as the declaration.

The result is a list of constructor parameter names, not a bool. An empty list is falsy in Python, so a caller can still write a simple condition, and a non-empty list says exactly what to put in an error message. The names come from caps_arguments.parameters, the same table that caps_new uses to name a bad argument, so there is no second set of strings to keep in step.

Both features need the record turned back into flags, which is the reverse of what caps_new does. A small helper, caps_flags, does this once and returns an array of ten bools in constructor order. A detail is true there only when its capability is present and the stored bool is true. The check for presence comes first in each expression, so an absent optional is never dereferenced.

This makes the parameter order matter in more than one place. At present caps_new uses bare positions such as flags[4], and its comment explains that the order is tied to those indexes. With a second function depending on the same order, I do not want two sets of bare numbers that must agree. I therefore name the positions in an enum, CapsFlag, and use those names in caps_new, in caps_flags and in the getters.

The enum ends with kCapsFlagCount, which replaces the literal 10 in the two arrays and the loop of caps_new. A static_assert compares it with the size of the caps_arguments table, so a parameter added on one side alone fails to compile. It cannot detect two entries that are swapped, so the comment on the table still has to state that the orders must match.

The behaviour of caps_new does not change. The enumerators count from zero in the order of the table, so kCapsTools is 0, kCapsResourcesSubscribe is 4 and kCapsElicitation is 9, which are the indexes used now. The flags array is still zero-initialised, so an omitted argument still counts as False. A detail flag without its parent is still dropped when the record is built.

That last rule has a consequence for the new method. A requirement built with tools_list_changed=True and without tools=True holds no tools capability at all, so missing reports nothing for it. I think this is the right reading, since the method compares records and that record declares nothing. In the other direction, a requirement with both flags set, checked against a server without tools, yields both names, because the server lacks both.

Take a server built with tools=True and resources=True, and a requirement built with tools=True, tools_list_changed=True, resources=True, resources_subscribe=True and prompts=True. Under the present lines has_tools() and has_resources() return True and has_prompts() returns False on the server, and reading server.resources_subscribe raises AttributeError. Under the new lines server.resources_subscribe is False, and server.missing(required) returns ['tools_list_changed', 'resources_subscribe', 'prompts']. Calling it the other way round, required.missing(server) returns an empty list.

The argument is read with single_argument and then copy_out, which raises TypeError for an object of another class. On that path I return note_argument("required"), so the exception also carries the parameter name, as failures of converted arguments do elsewhere in the bindings. None is refused like any other wrong type, because a requirement that is absent is more likely a mistake than a wish to check nothing. The copy is a handful of small optionals, so its cost does not matter here.

The list is held in a PyRef while it is filled, and so is each name. If creating a string or appending it fails, the function returns nullptr with the Python error set and both references are dropped. PyList_Append takes its own reference, so the name's PyRef can go out of scope normally, and only the finished list is released to the caller.

A test should set each of the four details together with its parent and check that exactly that getter turns True, which would catch a swap between list_changed and subscribe. It should also check that a detail without its parent reads False. For missing, it should pin the example above with its order, the empty result for a record against itself and against a server that offers more, and the TypeError for an argument of the wrong class. One more case should build a record through from_json, since such a record never passes through caps_new.

@@ -3,6 +3,9 @@
 // server reports about itself, in the wire form of the engine's records.
 // Immutable and unhashable; equality compares the records.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "python/core/arguments.hpp"
 #include "python/mcp/classes.hpp"
@@ -36,8 +39,25 @@
     arguments("McpCanonicalToolInfo", "name", Parameter{"description", "\"\""}, Parameter{"input_schema", "None"});
 constexpr auto resource_arguments = arguments("McpCanonicalResourceInfo", "uri", "name", Parameter{"description", "None"},
                                               Parameter{"mime_type", "None"});
-// caps_new reads these by position, so the order is tied to its flags indexes and the count to its
-// arrays of ten. A parameter added in the middle shifts the indexes after it.
+constexpr auto missing_arguments = arguments("missing", "required");
+// The position of each capability flag among the constructor's parameters.
+enum CapsFlag : std::size_t {
+    kCapsTools,
+    kCapsToolsListChanged,
+    kCapsResources,
+    kCapsResourcesListChanged,
+    kCapsResourcesSubscribe,
+    kCapsPrompts,
+    kCapsPromptsListChanged,
+    kCapsLogging,
+    kCapsCompletions,
+    kCapsElicitation,
+    kCapsFlagCount,
+};
+// One bool per capability flag, indexed by CapsFlag.
+using CapsFlags = std::array<bool, kCapsFlagCount>;
+// The order here must be the order of CapsFlag: caps_new reads the arguments by it, and caps_missing
+// takes the names it reports from this table. A new parameter needs its CapsFlag at the same place.
 constexpr auto caps_arguments = arguments(
     "McpCanonicalServerCapabilities", Parameter{"tools", "False"}, Parameter{"tools_list_changed", "False"},
     Parameter{"resources", "False"}, Parameter{"resources_list_changed", "False"},
@@ -166,13 +186,16 @@
 
 // --- McpCanonicalServerCapabilities -----------------------------------------------
 
+static_assert(kCapsFlagCount == caps_arguments.parameters.size(),
+              "every constructor parameter has its CapsFlag");
+
 std::optional<mcp::ServerCapabilities> caps_new(const CallArgs& call) {
-    PyObject* args[10];
+    PyObject* args[kCapsFlagCount];
     if (!extract_arguments(caps_arguments, call, args)) return std::nullopt;
     // Zero initialisation makes an omitted flag False, which is why the loop can skip nullptr
     // entries.
-    bool flags[10] = {};
-    for (int i = 0; i < 10; ++i) {
+    CapsFlags flags{};
+    for (std::size_t i = 0; i < kCapsFlagCount; ++i) {
         if (args[i] == nullptr) continue;
         // The name comes from the argument table, so an error names the argument at position i; i
         // = 4 gives resources_subscribe.
@@ -181,20 +204,22 @@
         flags[i] = *b;
     }
     mcp::ServerCapabilities c;
-    // A detail flag counts only with its parent. tools=True with tools_list_changed=True sets
-    // flags 0 and 1 and stores ToolsCapability{true}; tools_list_changed=True alone sets flag 1,
-    // so tools stays empty and has_tools() returns False.
-    if (flags[0]) c.tools = mcp::ToolsCapability{flags[1]};
+    // A detail flag counts only with its parent. tools=True with tools_list_changed=True stores
+    // ToolsCapability{true}; with tools_list_changed=True alone tools stays empty, so has_tools()
+    // and tools_list_changed both read False.
+    if (flags[kCapsTools]) c.tools = mcp::ToolsCapability{flags[kCapsToolsListChanged]};
     // Both values are bool and go in by position, list_changed first and subscribe second, so a
-    // swap would compile unnoticed. resources=True with resources_subscribe=True sets flags 2 and
-    // 4 and stores ResourcesCapability{false, true}.
-    if (flags[2]) c.resources = mcp::ResourcesCapability{flags[3], flags[4]};
-    if (flags[5]) c.prompts = mcp::PromptsCapability{flags[6]};
+    // swap would compile unnoticed. resources=True with resources_subscribe=True stores
+    // ResourcesCapability{false, true}.
+    if (flags[kCapsResources]) {
+        c.resources = mcp::ResourcesCapability{flags[kCapsResourcesListChanged], flags[kCapsResourcesSubscribe]};
+    }
+    if (flags[kCapsPrompts]) c.prompts = mcp::PromptsCapability{flags[kCapsPromptsListChanged]};
     // This capability and the next two have no detail flags; the empty struct is stored only to
     // mark them as present.
-    if (flags[7]) c.logging = mcp::LoggingCapability{};
-    if (flags[8]) c.completions = mcp::CompletionsCapability{};
-    if (flags[9]) c.elicitation = mcp::ElicitationCapability{};
+    if (flags[kCapsLogging]) c.logging = mcp::LoggingCapability{};
+    if (flags[kCapsCompletions]) c.completions = mcp::CompletionsCapability{};
+    if (flags[kCapsElicitation]) c.elicitation = mcp::ElicitationCapability{};
     return c;
 }
 
@@ -204,6 +229,44 @@
 template <auto Member>
 PyObject* caps_has(const mcp::ServerCapabilities& v) {
     return PyBool_FromLong((v.*Member).has_value());
+}
+// The reverse of caps_new: the flags that build this record. A detail flag is true only when its
+// capability is present.
+CapsFlags caps_flags(const mcp::ServerCapabilities& c) {
+    CapsFlags flags{};
+    flags[kCapsTools] = c.tools.has_value();
+    flags[kCapsToolsListChanged] = c.tools.has_value() && c.tools->list_changed;
+    flags[kCapsResources] = c.resources.has_value();
+    flags[kCapsResourcesListChanged] = c.resources.has_value() && c.resources->list_changed;
+    flags[kCapsResourcesSubscribe] = c.resources.has_value() && c.resources->subscribe;
+    flags[kCapsPrompts] = c.prompts.has_value();
+    flags[kCapsPromptsListChanged] = c.prompts.has_value() && c.prompts->list_changed;
+    flags[kCapsLogging] = c.logging.has_value();
+    flags[kCapsCompletions] = c.completions.has_value();
+    flags[kCapsElicitation] = c.elicitation.has_value();
+    return flags;
+}
+template <CapsFlag Flag>
+PyObject* caps_flag(const mcp::ServerCapabilities& v) {
+    return PyBool_FromLong(caps_flags(v)[Flag]);
+}
+// The names of the flags that `required` declares and this record does not, in the constructor's
+// order. What this record declares beyond `required` does not matter.
+PyObject* caps_missing(const mcp::ServerCapabilities& v, const CallArgs& call) {
+    PyObject* arg = single_argument(missing_arguments, call);
+    if (arg == nullptr) return nullptr;
+    auto required = McpCanonicalServerCapabilitiesClass::copy_out(arg);
+    if (!required) return note_argument("required");
+    const CapsFlags offered = caps_flags(v);
+    const CapsFlags wanted = caps_flags(*required);
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < kCapsFlagCount; ++i) {
+        if (!wanted[i] || offered[i]) continue;
+        PyRef name = PyRef::steal(py_str(caps_arguments.parameters[i].name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
 }
 PyObject* caps_to_json(const mcp::ServerCapabilities& v) { return py_str(mcp::to_json(v)); }
 // Shows presence only, without the list_changed and subscribe details, so unequal records can
@@ -229,6 +292,16 @@
         "has_completions", "True when the server offers completions."),
     McpCanonicalServerCapabilitiesClass::method<&caps_has<&Caps::elicitation>>(
         "has_elicitation", "True when the server offers elicitation."),
+    McpCanonicalServerCapabilitiesClass::getter<&caps_flag<kCapsToolsListChanged>>(
+        "tools_list_changed", "True when the server announces changes of its tool list."),
+    McpCanonicalServerCapabilitiesClass::getter<&caps_flag<kCapsResourcesListChanged>>(
+        "resources_list_changed", "True when the server announces changes of its resource list."),
+    McpCanonicalServerCapabilitiesClass::getter<&caps_flag<kCapsResourcesSubscribe>>(
+        "resources_subscribe", "True when the server offers subscriptions to resources."),
+    McpCanonicalServerCapabilitiesClass::getter<&caps_flag<kCapsPromptsListChanged>>(
+        "prompts_list_changed", "True when the server announces changes of its prompt list."),
+    McpCanonicalServerCapabilitiesClass::method<&caps_missing>(
+        missing_arguments, "The names of the flags that `required` declares and these capabilities do not."),
     McpCanonicalServerCapabilitiesClass::method<&caps_to_json>(
         "to_json", "The capabilities' JSON text."),
     McpCanonicalServerCapabilitiesClass::static_method<&from_json_static<McpCanonicalServerCapabilitiesClass, &mcp::read_capabilities>>(from_json_arguments, kFromJsonDoc),
